The fail-over tests for banners expect no LevelPlay banner in two cases: when fail-over is off, and when one half of a dual pair fails. Both can pass even if no MAX banner load failed. They should also require that failure, so that a missing hand-over means something.

Both cases assert an absence. In the loop over failOver, the pass with false expects that kBannerUnit does not exist and that isLevelPlayBannerLoaded is false. Those are also the values when nothing has happened at all. If ShowBanner ignored the request while ShowFailOverBanner is false, the layout would report exists as false, which equals failOver, and the pass would succeed without testing the switch. The pass with true does not help, because it runs on its own rig with the other setting.

The dual pair has a similar gap. It checks that the left banner is loaded, that SecondBanner is false and that LevelPlay has no banner. SecondBanner is the adapter's own flag, and it only says that the second unit has not loaded. A right banner that was never requested, or whose answer is still outstanding, could probably leave the same value. The case is about a failed load, so the evidence has to come from the SDK callbacks that the rig records in seen.

For the single banner, rig.Count with LoadFailed and AdFormat::Banner is enough, because TopBanner involves one MAX unit. I check it in both passes, so the hand-over and its absence start from the same fact. With an ignored request the count is 0 and the new check fails, whereas a normal run gives at least 1. I use a lower bound because the number of later attempts is not what this test is about. For the pair, a count by format cannot tell left from right, so a small local lambda compares adUnit as well. It must give at least 1 for Banner2() and exactly 0 for Banner1().

Timing needs no change: the rig's default load latency is half a second, and both tests already wait 1.5 seconds after ShowBanner. The pair's check has to run before the second rig is created, because the unit ids are looked up at the moment of the call and probably belong to the current engine. I use ASSERT_GE for the right banner, since the LevelPlay check after it says nothing without that failure. In the loop I use EXPECT_GE, so that a problem in one pass does not hide the other.

@@ -260,6 +260,10 @@
         rig.calling->ShowFailOverBanner = failOver;
         rig.max->ShowBanner();
         rig.w.world.Seconds(1.5);
+        // With fail-over off the checks below expect nothing to have happened, which would also hold
+        // if no banner had been requested. The failure itself must therefore be on record.
+        EXPECT_GE(rig.Count(SdkFlavour::Max, SdkEvent::LoadFailed, AdFormat::Banner), 1)
+            << "no MAX banner failed, fail-over " << failOver;
         EXPECT_EQ(rig.levelPlaySdk.Layout(ads::LevelPlayAdsManager::kBannerUnit).exists, failOver) << failOver;
         EXPECT_EQ(rig.levelPlay->isLevelPlayBannerLoaded, failOver);
     }
@@ -282,6 +286,16 @@
     rig.w.world.Seconds(1.5);
     EXPECT_TRUE(rig.maxSdk.Layout(Banner1()).loaded);
     EXPECT_FALSE(rig.max->SecondBanner);
+    // The flag says only that the right banner has not loaded. The callbacks tell a failed load from
+    // one that was never made, and they name the unit, which a count by format would not.
+    const auto failures = [&](const std::string& unit) {
+        int n = 0;
+        for (const auto& s : rig.seen)
+            n += s.sdk == SdkFlavour::Max && s.callback.event == SdkEvent::LoadFailed && s.callback.adUnit == unit;
+        return n;
+    };
+    ASSERT_GE(failures(Banner2()), 1) << "the right banner's load must have failed";
+    EXPECT_EQ(failures(Banner1()), 0) << "and the left one's must not";
     EXPECT_FALSE(rig.levelPlaySdk.Layout(ads::LevelPlayAdsManager::kBannerUnit).exists) << "the left one still shows";
 
     // Now no MAX load can succeed, so both halves of the pair fail and LevelPlay takes over.
